The refusal cases for the bars file do not really test the limits on counts. The case with 21 stock lengths supplies a single length, and the case with 501 offcuts supplies three. A reader with no limit at all would still refuse both, because items are missing. The limit of 200 sections has no refusal case among the damaged files. We want files one past each of these three limits whose items match the count, and the same files accepted at the limit. Files that announce more items than they hold should stay covered, as cases of their own.

FichiersRefuses feeds damaged bytes to LitParamBarresOctets and expects a refusal for each. Two of its entries are meant to show limits on counts, but they damage the file in two ways at once. The first turns "MD",1,4000 into "MD",21,4000, and its own comment admits that there are too few items. The second changes the offcut count from 3 to 501 and leaves the three offcut statements as they are.

With "MD",21,4000 a reader that has no limit takes 4000 as the first length and then wants 20 more numbers. The next item in the file is the code "BAT", which is not a number, so the read fails anyway. The count of 501 behaves the same way: after the three offcuts the next item is the section count 1, followed by "BAT" where a length is due. Both refusals therefore hold whether or not the limit exists, and someone could remove the limit without either entry noticing.

Sections are in a weaker position still. The reader's contract allows at most 200 of them, but the damaged entries I am touching hold no file that goes past that count. I want a 201-section file there, built with the same care as the other two.

The cure is to make the count the sole fault of the file. I add three small builders, octetsLongueurs, octetsChutes and octetsSections, which start from OctetsExempleBarres and write the requested count together with exactly that many items. octetsLongueurs(21) gives "MD",21 followed by 21 times 4000, and then the "BAT" statement in its proper place. Without a limit, a reader would take this file as sound, so a refusal can only come from the limit.

The content of the added items matters, because another check must not refuse them first. The extra offcuts are MD pieces of 500 mm with a section of 0 by 0 and no species, which is the form the example already uses for an offcut of the default section. The contract does not ask offcuts to be distinct, so repeating one is fine. Sections do have to be distinct, so the added ones are TO with widths that count up from 1 and a thickness of 58. None of them can collide with the example's BAT 78 by 58.

A builder that produced a broken file would bring the original problem back, since the refusal would again have the wrong cause. For that reason I also run the three builders at 20, 500 and 200 and require the reader to accept the result. At the limit and one past it, the same function makes the bytes, so the count and the matching number of items are the only difference between the accepted file and the refused one. I then compare octetsParamBarres of the record just read with the bytes fed in, which shows that the items were all kept and not merely tolerated. This comparison is possible because the builders write items in the current form, exactly as the expected text of the example does.

I considered building the oversized bytes from a ParamBarres with 501 offcuts, but octetsParamBarres fails on a record that could not be read back, so it yields no bytes to feed the reader. I also considered relying on VerifieParamBarres alone. That tests the check on a record in memory, whereas the question here is what the reader does with a file that somebody else wrote or altered. Text is the only way to put that question.

The short files still deserve a place, but under an honest label. I keep them with counts inside the limits: "MD",2,4000 announces two lengths and gives one, an offcut count of 4 stands before three offcuts, and a section count of 2 stands before one section. In the first case "BAT" arrives where a number is due, and in the last case the file simply ends. These entries now pin missing items, while the 21, 501 and 201 entries pin the limits.

The builders need the same substitution that FichiersRefuses defines as a local lambda named remplace. I turn it into a function beside the example bytes, with the same parameters and the same body, so the existing calls in the array compile as they are. The alternative is a second copy of the find and replace logic a few lines away from the first.

The new refused files go through the existing loop, so they get the same expectations as the others there. By the contract of LitParamBarres, a failure of any kind gives MessageBarresInvalide and leaves the record as it was. The limits are written as the literals 20, 500 and 200, and not as MaxLongueursStock and its companions, so that a changed constant makes the test fail instead of following along silently.

@@ -212,6 +212,36 @@
     "\"PA\",3,2400,3000,6000\r\n\"TO\",1,4500\r\n\"PIL\",1,4600\r\n\"FM\",1,4700\r\n\"FH\",1,4800\r\n\"FB\",1,4900\r\n"
     "3\r\n\"MD\",2250,2,0,0,\"\"\r\n\"FB\",800,1,0,0,\"\"\r\n\"BAT\",1800,3,78,58,\"CH\xCANE\"\r\n"
     "1\r\n\"BAT\",78,58,2,2400,4800\r\n";
+
+std::string remplace(std::string s, const std::string& de, const std::string& par)
+{
+    return s.replace(s.find(de), de.size(), par);
+}
+
+// The bytes of exempleBarresSections() with `n` stock lengths for MD, `n` offcuts or `n` sections.
+// As many items follow as the count says, so only a limit on the count can refuse them.
+std::string octetsLongueurs(int n)
+{
+    std::string par = "\"MD\"," + std::to_string(n);
+    for (int k = 0; k < n; ++k) par += ",4000";
+    return remplace(OctetsExempleBarres, "\"MD\",1,4000", par);
+}
+
+std::string octetsChutes(int n)
+{
+    std::string par = "\r\n" + std::to_string(n) + "\r\n";
+    // The three offcuts of the example follow the added ones.
+    for (int k = 3; k < n; ++k) par += "\"MD\",500,1,0,0,\"\"\r\n";
+    return remplace(OctetsExempleBarres, "\r\n3\r\n", par);
+}
+
+std::string octetsSections(int n)
+{
+    std::string par = "\r\n" + std::to_string(n) + "\r\n";
+    // Each added section has its own width. The example's section follows them.
+    for (int k = 1; k < n; ++k) par += "\"TO\"," + std::to_string(k) + ",58,1,6000\r\n";
+    return remplace(OctetsExempleBarres, "\r\n1\r\n", par);
+}
 
 }  // namespace
 
@@ -268,9 +298,6 @@
 
 TEST(ParamBarres, FichiersRefuses)
 {
-    auto remplace = [](std::string s, const std::string& de, const std::string& par) {
-        return s.replace(s.find(de), de.size(), par);
-    };
     const std::string& bon = OctetsExempleBarres;
     const std::string mauvais[] = {
         "",
@@ -283,14 +310,18 @@
                  "\r\n2\r\n\"BAT\",78,58,1,2400\r\n\"BAT\",78,58,1,4800\r\n"),  // a section twice
         OctetsAncienneForme.substr(0, OctetsAncienneForme.size() - 5),  // ends inside the last offcut
         bon.substr(0, bon.size() - 7),                       // ends inside the last section
+        octetsSections(201),                                 // too many sections, all present
+        remplace(bon, "\r\n1\r\n", "\r\n2\r\n"),             // fewer sections than counted
         remplace(bon, "\"BAT\"", "\"EMB\""),                 // category out of its place
         remplace(bon, "\"MD\",1,4000", "\"MD\",0"),          // no stock length
-        remplace(bon, "\"MD\",1,4000", "\"MD\",21,4000"),    // more than 20 (and too few items)
+        octetsLongueurs(21),                                 // more than 20 lengths, all present
+        remplace(bon, "\"MD\",1,4000", "\"MD\",2,4000"),     // fewer lengths than counted
         remplace(bon, "\"TD\",1,4300", "\"TD\",1,-4300"),    // length not positive
         remplace(bon, "\"TD\",1,4300", "\"TD\",1,43000"),    // beyond 16 bits
         remplace(bon, "4,20,300", "-4,20,300"),              // negative kerf
         remplace(bon, "4,20,300", "4,vingt,300"),            // not a number
-        remplace(bon, "\r\n3\r\n", "\r\n501\r\n"),           // too many offcuts
+        octetsChutes(501),                                   // too many offcuts, all present
+        remplace(bon, "\r\n3\r\n", "\r\n4\r\n"),             // fewer offcuts than counted
         remplace(bon, "\"FB\",800,1", "\"XX\",800,1"),       // unknown offcut category
         remplace(bon, "\"FB\",800,1", "\"FB\",0,1"),         // empty offcut
         remplace(OctetsAncienneForme, "\"FB\",800,1", "\"FB\",0,1"),  // the same in the older form
@@ -311,6 +342,31 @@
     auto s = LitParamBarres("/nonexistent/Barres.cfg", p);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.erreur().message, "Fichier des barres non valide !");
+}
+
+// The same built files at the limit of each count are accepted, so those of
+// FichiersRefuses with one item more are refused for their count alone.
+TEST(ParamBarres, ComptesALeurLimite)
+{
+    struct Cas {
+        const char* nom;
+        std::string (*octets)(int);
+        int limite;
+    };
+    const Cas cas[] = {
+        {"longueurs", octetsLongueurs, 20},
+        {"chutes", octetsChutes, 500},
+        {"sections", octetsSections, 200},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string octets = c.octets(c.limite);
+        ParamBarres p;
+        ASSERT_TRUE(LitParamBarresOctets(octets, p));
+        const auto ecrits = octetsParamBarres(p);
+        ASSERT_TRUE(ecrits);
+        EXPECT_EQ(*ecrits, octets);
+    }
 }
 
 // Each check of the bars file at its bound: the last value accepted, then
